In `gridRegion`, the rule for how far a run of marked cells reaches across empty ones is worked out inline. It shares the `column` counter with the walk along the row, so the counter runs ahead and is then set back. That makes the bridging rule hard to read and easy to break. Make the rule readable on its own, with the resulting regions unchanged.

The code that turns a row of marked cells into rectangles uses `column` for two jobs. It is the position of the walk along the row, and it is also the probe that looks ahead for more marked cells within `gap`. When the probe gives up, it has passed trailing empty cells that do not belong to the run, so `column = end` has to move it back before the rectangle is built. A reader has to follow `first`, `end` and `column` together to see that this is right, and the bridging rule itself is buried in the middle. The code gives correct results, so this is purely a matter of style.

I want the look-ahead to be a small function, `runEnd`, that takes the row, its number of columns, the run's first column and the gap, and returns the column one past the run's last marked cell. Its probe is a local variable, so nothing has to be rewound. The row walk then says what it means: find the end, add the rectangle from `column` to `end`, and continue at `end`. The worked example about a gap of 2 moves with the rule, since that is what it explains. The function goes into an unnamed namespace, because nothing outside this source file needs it.

I considered folding the gap test into the loop condition, as `column - end <= gap`, which would shorten the loop further. That form would behave differently for a negative gap, because it would end a run even when the next cell is marked. The present form only compares with `gap` on an empty cell, so adjacent marked cells always stay together. I keep that order of tests. The function can start with `end` at `first + 1` because the walk only asks for a run at a marked cell; the branch just before it steps over the empty ones. I state that precondition in the comment.

Take ten columns of 8 pixels, a gap of 2 and marks in columns 0 and 3. Today the probe sets `end` to 1, crosses columns 1 and 2, sets `end` to 4 at column 3, stops at column 6 and is set back to 4. The rectangle starts at x 0 and is 32 pixels wide. With `runEnd` the result is 4 as well, so the rectangle is the same and the walk resumes at column 4. With marks in 0 and 4, both versions stop probing at column 3 with `end` at 1. That gives one rectangle 8 pixels wide, and the mark in column 4 starts a run of its own.

No caller has to change, since `gridRegion` keeps its signature and its results. The existing tests already pin the rule from both sides with cells of 8 by 8: a bridge of 15 gives the same region as 0, while a bridge of 16 joins cells into a rectangle 32 wide and leaves the one at x 72 apart. Those checks should pass untouched, and I see no need for new ones. The clipping of the last column to `pixels.width()` stays in the rectangle's construction, because `runEnd` counts cells and knows nothing of pixels.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace nivola::weather {
+
+namespace {
+
+// The column one past the last marked cell of the run that starts at the marked cell `first`. The
+// run reaches across at most `gap` empty cells at a time, and trailing empty cells are not part
+// of it.
+int runEnd(const std::uint8_t* line, int columns, int first, int gap)
+{
+    int end = first + 1;
+    // With a gap of 2, marks in columns 0 and 3 become one run, but with marks in 0 and 4 the scan
+    // stops at column 3, after two empty cells. A gap of 0 ends the run at the first empty cell.
+    for (int column = end; column < columns; ++column) {
+        if (line[column])
+            end = column + 1;
+        else if (column - end >= gap)
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 QRegion gridRegion(std::span<const QRect> rects, QSize pixels, QSize cell, int bridge)
 {
@@ -57,21 +78,10 @@
                 ++column;
                 continue;
             }
-            const int first = column;
-            int end = column; // one past the run's last marked cell
-            // With a gap of 2, marks in columns 0 and 3 become one run, but with marks in 0 and 4
-            // the scan stops at column 3, after two empty cells. A gap of 0 ends the run at the
-            // first empty cell.
-            for (; column < columns; ++column) {
-                if (line[column])
-                    end = column + 1;
-                else if (column - end >= gap)
-                    break;
-            }
-            // Goes back to the run's end, so trailing empty cells are not part of it.
+            const int end = runEnd(line, columns, column, gap);
+            const int x = column * cell.width();
+            bands.emplace_back(x, top, std::min(end * cell.width(), pixels.width()) - x, height);
             column = end;
-            const int x = first * cell.width();
-            bands.emplace_back(x, top, std::min(end * cell.width(), pixels.width()) - x, height);
         }
         const std::size_t count = bands.size() - start;
         // The bands must also touch: after an empty row `above` still points to the older band,
